The particle render test judges one frame against one sampled background pixel. Any shade of the scenery that differs from that sample can therefore be counted as confetti, and the test never looks at what happens once the effects or the toast are gone. The sparks and the confetti should be judged against the same scene drawn without them. The test should also confirm that hiding both effects and letting the toast run out brings the empty picture back in the areas it checks, and that the effects appear again when their objects are shown again. All present checks stay.

The test builds a scene with a fire, some confetti and a toast, steps it for 12 frames at 1/60 s and captures one frame. `countIn` then samples a square around a projected world point and passes each pixel to a predicate. The only notion of "nothing here" is `background`, a single pixel read at {0, 2.5f, 6} from that same frame. Both `warm` and the confetti lambda compare against that one value with exact equality.

That is a weak reference. The renderer draws a sky and fog, so the scenery probably does not have one uniform colour over the whole screen. Every pixel whose shade differs from `background` by even one step passes the confetti lambda's first test and contributes a value to `hues`. Part of the evidence for "confetti in several colours" can thus come from places with no confetti at all.

A worked example shows this. Suppose `background` is (120, 160, 230) and an untouched scenery pixel inside the confetti square is (160, 190, 235). Today the two are unequal, so the lambda computes 4 + 2 + 1 = 7 and inserts it into `hues`. If the empty scene's pixel at the same position is known to be (160, 190, 235) too, the summed channel difference is 0 and the pixel is skipped. A spark of (255, 180, 60) over an empty pixel of (120, 160, 230) differs by 135 + 20 + 170 = 325, and it also meets the red conditions in `warm`, so it is still counted.

The reference I want is therefore the same scene before anything is in it, captured with the same camera. I run two frames right after the camera is created, look up the `Display` there and keep that picture as `empty`. `countIn` then hands its predicate two pixels, the one from the current frame and the one from `empty` at the same column and row. The position check stays in front of both reads, so a point off the screen still touches neither bitmap.

I considered sampling more background points around each effect instead, but that only makes the guess finer, because a neighbouring pixel is still not the pixel underneath. Comparing whole frames for equality goes too far the other way: it would say that something changed, but not that the sparks are above the fire and the confetti is where it flies. Keeping the projected squares and changing only the reference preserves what the test is about.

The comparison needs some tolerance. Two renderings of the same scene should agree, but I do not want the test to depend on the last bit of a blend or a copy. `differs` sums the absolute differences of red, green and blue and asks for more than 24, which leaves an average of 8 per channel for rounding. The channels are unsigned bytes, but the subtraction promotes them to int, so it cannot wrap, and `std::abs` needs `<cstdlib>`. Alpha is left out because it says nothing about the visible colour.

The existing conditions stay in place. `warm` still requires red above 200, red above blue by more than 80 and inequality with `background`; the difference from the empty scene comes on top. The confetti lambda still rejects `background` and now also rejects unchanged pixels. The thresholds of 20 warm pixels and three hues are the same, so both checks become stricter, not looser.

The second gap is that nothing looks at the picture after the effects have gone. An effect that left its last mesh on the screen after being hidden would pass today. With `empty` at hand this is easy to pin down: I hide both objects with `setActive(false)`, step on, capture again and expect zero differing samples in both squares. I prefer hiding to `Clear()`, because `SceneObject` states plainly that its flag takes effect at once, and because showing the object again also exercises the `playOnShown` path.

The same stretch of time serves the toast. `Device::kLongToastSeconds` is 3.5, so 3.5 * 60 + 30 gives 240 frames, or 4 s, and the toast has already been up for 12 frames before that. Deriving the count from the constant keeps the test right if the duration changes. Afterwards `toastShowing()` must be false and the pixel that was dark must match the empty picture. I do not demand that the toast pixel differ from `empty` while the toast is up, because that would depend on how bright the scenery is at that spot; the present darkness limit of 250 remains the check there.

Finally I show both objects again and step another 12 frames. An effect plays from the start each time its object is shown, and the same seed gives the same particles, so this moment should look much like the first capture. The fire must again give more than 20 warm samples. For the confetti I only ask that something in its square differs from the empty scene, since its colours are already covered by the first capture.

Because the lambdas capture `shot` by reference, assigning a new capture to it is enough for `countIn` to read the new frame, and `background` keeps the value sampled from the first one. The PNG is still written from the first capture, with the effects and the toast in view. The cost is roughly 250 more offscreen frames of a very small scene, which I find acceptable for a rendering test. The file's opening comment speaks of one captured frame, so it has to describe the four states instead.

@@ -1,9 +1,12 @@
 /*
- * Draws a short scene offscreen, captures one frame and checks areas of it by colour. World points
+ * Draws a short scene offscreen in four states (empty, with the effects and the toast, with all of
+ * them gone, and with the effects shown again), captures a frame of each and checks areas of the
+ * later ones by colour and against the empty scene. World points
  * are projected through the camera to find where each effect should appear, and pixels around them
  * are counted by a test passed in. The toast is looked up by screen position instead, as it does
  * not belong to the world. Without a GL context the test is skipped.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/anim/ParticleEffect.h"
@@ -21,8 +24,15 @@
 namespace sky {
 namespace {
 
+// Whether two pixels differ by more than rounding may explain: the differences of red, green and blue
+// summed, 24 being 8 for each channel.
+bool differs(glm::u8vec4 a, glm::u8vec4 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+}
+
 // Sparks, confetti and the toast as they are drawn: warm light over the fire, colours where the confetti
-// flies, and the dark toast low in the middle.
+// flies, and the dark toast low in the middle. Once they are gone the empty scene is back, and effects
+// shown again play again.
 TEST(MediaRender, SparksConfettiAndToastShowWhereTheyShould) {
     Log::get().clear();
     std::string why;
@@ -34,6 +44,15 @@
     SceneObject& cam = engine.createObject("Main Camera");
     cam.setTag("MainCamera");
     Camera& camera = cam.addComponent<Camera>();
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
+    };
+
+    // The scene before anything is in it: later frames are compared with it pixel by pixel.
+    run(2);
+    const Display& d = *engine.findService<Display>();
+    auto capture = [&] { return engine.service<Renderer>().captureFrame(d); };
+    const Bitmap empty = capture();
 
     // Position and preset are set while the object is staged, so the burst that plays on going
     // live already uses them.
@@ -45,15 +64,15 @@
         return *o.getComponent<ParticleEffect>();
     };
     ParticleEffect& fire = effect("Fire", ParticleEffect::Preset::FireSparks, {-1.5f, -1, 6});
-    effect("Confetti", ParticleEffect::Preset::Confetti, {1.5f, -1, 6});
+    ParticleEffect& confetti = effect("Confetti", ParticleEffect::Preset::Confetti, {1.5f, -1, 6});
     // Looping keeps new sparks coming, so some are near the fire when the frame is captured.
     fire.loop = true;
-    engine.service<Device>().showToast("Sorry! no Video is available Right Now Try again Later");
+    Device& device = engine.service<Device>();
+    device.showToast("Sorry! no Video is available Right Now Try again Later");
     // 12 frames are 0.2 s: the particles have spread out but are still in flight.
-    for (int i = 0; i < 12; ++i) engine.frame(1.0 / 60);
+    run(12);
 
-    const Display& d = *engine.findService<Display>();
-    Bitmap shot = engine.service<Renderer>().captureFrame(d);
+    Bitmap shot = capture();
     shot.writePng(std::string(SKYCUT_BINARY_DIR) + "/media_effects.png");
     auto pixelAt = [&](glm::vec3 world) {
         const glm::vec3 s = camera.worldToScreenPoint(world);
@@ -71,19 +90,25 @@
         int n = 0;
         for (int y = static_cast<int>(s.y - r); y < s.y + r; y += 2)
             for (int x = static_cast<int>(s.x - r); x < s.x + r; x += 2)
-                if (x >= 0 && y >= 0 && x < d.width && y < d.height && pred(shot.at(x, d.height - 1 - y))) ++n;
+                if (x >= 0 && y >= 0 && x < d.width && y < d.height) {
+                    // The test gets the pixel and the empty scene's pixel in the same place.
+                    const int row = d.height - 1 - y;
+                    if (pred(shot.at(x, row), empty.at(x, row))) ++n;
+                }
         return n;
     };
     // A point above and between the two effects gives the plain background to compare with.
     const glm::u8vec4 background = pixelAt({0, 2.5f, 6});
     // Red must be strong and beat blue by more than 80; the sum is an int, so it does not wrap at
     // 255.
-    auto warm = [&](glm::u8vec4 p) { return p.r > 200 && p.r > p.b + 80 && p != background; };
+    auto warm = [&](glm::u8vec4 p, glm::u8vec4 before) {
+        return p.r > 200 && p.r > p.b + 80 && p != background && differs(p, before);
+    };
     EXPECT_GT(countIn({-1.5f, 0, 6}, 0.12f, warm), 20) << "the sparks glow above the fire";
     std::set<int> hues;
     // Called for its side effect of filling hues; the count is ignored.
-    countIn({1.5f, 0, 6}, 0.15f, [&](glm::u8vec4 p) {
-        if (p == background) return false;
+    countIn({1.5f, 0, 6}, 0.15f, [&](glm::u8vec4 p, glm::u8vec4 before) {
+        if (p == background || !differs(p, before)) return false;
         // One bit for each bright channel, so (255, 200, 0) gives 4 + 2 = 6. Shades of one colour
         // mostly fall together, and three different values mean clearly different colours.
         const int hue = (p.r > 150) * 4 + (p.g > 150) * 2 + (p.b > 150);
@@ -93,8 +118,29 @@
     EXPECT_GE(hues.size(), 3u) << "confetti in several colours";
     // A fifth of the width left of the centre and just over a tenth of the height up: at height
     // 720 this is row 719 - 72 - 6 = 641.
-    const glm::u8vec4 toast = shot.at(d.width / 2 - d.width / 5, d.height - 1 - static_cast<int>(d.height * 0.1f) - 6);
+    const int toastX = d.width / 2 - d.width / 5;
+    const int toastRow = d.height - 1 - static_cast<int>(d.height * 0.1f) - 6;
+    const glm::u8vec4 toast = shot.at(toastX, toastRow);
     EXPECT_LT(toast.r + toast.g + toast.b, 250) << "the dark toast near the bottom";
+
+    // With both effects hidden and the toast's time run out (half a second to spare), the areas look
+    // as they did before.
+    fire.sceneObject().setActive(false);
+    confetti.sceneObject().setActive(false);
+    run(static_cast<int>(Device::kLongToastSeconds * 60) + 30);
+    EXPECT_FALSE(device.toastShowing());
+    shot = capture();
+    EXPECT_EQ(countIn({-1.5f, 0, 6}, 0.12f, differs), 0) << "hidden sparks leave nothing behind";
+    EXPECT_EQ(countIn({1.5f, 0, 6}, 0.15f, differs), 0) << "hidden confetti leaves nothing behind";
+    EXPECT_FALSE(differs(shot.at(toastX, toastRow), empty.at(toastX, toastRow))) << "the toast has gone";
+
+    // Shown again, each effect plays from its start, so 12 frames bring it to the same moment.
+    fire.sceneObject().setActive(true);
+    confetti.sceneObject().setActive(true);
+    run(12);
+    shot = capture();
+    EXPECT_GT(countIn({-1.5f, 0, 6}, 0.12f, warm), 20) << "the sparks are back";
+    EXPECT_GT(countIn({1.5f, 0, 6}, 0.15f, differs), 0) << "the confetti is back";
 }
 
 }  // namespace
